The file type that a user selects in the open and save dialogs has no lasting effect. In the save dialog, a name typed without an extension gets the caller's default extension even when another type is selected, and a default given as a list like "*.bmp;*.jpg" is used whole as the suffix. Such a name should get an extension of the selected type, or the first default extension where the type names none. Both dialogs should reopen on the type last used for that kind of file. When saving, a type matching the proposed name takes precedence, and the default extension's type is the fallback.

The save dialog sets its default suffix once, before it runs, from defaultExt alone. Apart from supplying the description for the quiet run's log, the filter text only goes through ToDialogFilter into the QFileDialog constructor, and nothing asks the dialog afterwards which type was selected. The type list therefore limits which files are displayed, but it has no influence on the name that comes back.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" with defaultExt "csv". Today the dialog opens on Text, because nothing selects a type and Qt shows the first one. A user who types "run" there gets "run.csv", although the dialog says Text. With the new lines the dialog opens on Table when neither the proposed name nor an earlier choice decides otherwise, so "run" still becomes "run.csv". If the user then selects Text, the same name becomes "run.txt".

The second weakness is in how defaultExt is turned into a suffix. The present expression only strips a leading dot. The header documents "*.bmp;*.jpg" as a valid way to name a kind, and for that value the first character is a star, so the whole list becomes the default suffix. A typed "plot" would then probably come back as "plot.*.bmp;*.jpg". The new Extensions helper splits such a list into "bmp" and "jpg", so a type without an extension of its own, such as "*.*", yields "plot.bmp".

To connect the selected type with its patterns I need the filter as a list of types instead of one string. ToDialogFilter already does that parsing, including the rule that it stops at the first empty description. I move the parsing into ParseFilter and let ToDialogFilter build its Qt text from the result. Its output must stay identical, because the function is public and static: the semicolon replacement, the ";;" separator and the test for an opening parenthesis in the description all stay as they are.

I could instead read the patterns back from the parentheses of the selected Qt filter text. That is fragile, because ToDialogFilter passes a description through unchanged as soon as it contains a parenthesis, whatever stands inside. The position in dialog.nameFilters() is more reliable, since ToDialogFilter emits one entry per parsed type in the same order. TypeOfNameFilter looks up the position and returns an empty type when the text is not found.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler, but the dialog's question about replacing an existing file would then have been asked for a different name. Connecting to filterSelected keeps the suffix current, so the name the dialog checks should be the name the caller receives. The handler uses the text the signal delivers, which avoids depending on when a native dialog updates its own selectedNameFilter.

SuffixOfType prefers the caller's default extension whenever the selected type includes it. With defaultExt "jpg" and a type "*.bmp;*.jpg", a bare name still gets "jpg", as it does now, and not the "bmp" that happens to come first. Only when the type does not include the default does its own first extension win. If defaultExt is empty, no suffix is set today; from now on the type's extension is used there too, which is what the selected type promises.

Which type a save dialog opens on needs an order of precedence. The proposed file name comes first: if a document is proposed as "run.csv", opening on Text would hide the very files it belongs with. Next comes the type last used for the kind, then the type of the default extension, then the first type. A title such as "Motor 1.5" has no matching pattern, so it falls through to the later steps without special treatment. The comparison ignores case, so "RUN.CSV" also finds the Table type.

The open dialog has no proposed name, so there I use only the remembered type. Without one, SelectType gets an index past the end of the list and does nothing, which leaves Qt on the first type as today. I deliberately do not apply the default extension when opening, because a caller that lists a wider type first probably wants it displayed first.

For remembering, the folder mechanism is the model: one settings key per kind, made by KindKey. I store the patterns of the type and neither its position nor its description. The description probably comes from the language library and would change with the language, while a position would point to another type as soon as a caller reorders its filter. A stored "*.txt" that no longer occurs in a filter simply matches nothing. The values go into a section of their own, so the remembered folders are not touched.

Two dialogs may share a kind while only one of them offers a choice. If a dialog with a single type also wrote its type, it would overwrite a real choice made in the other one. RememberType therefore writes only when the filter holds more than one type, and it skips a type without patterns. Both dialogs call it after RememberFolder, so a cancelled dialog records nothing.

The order of calls on the save dialog matters as well. Qt's own dialog probably adapts the extension of a name already in its edit field when the type changes. I therefore select the type before selectFile is called, so the proposed name arrives unmodified. The parsed types are also declared before the dialog, because the signal handler refers to them and they should outlive it.

KindKey looks like a candidate for reuse, but I leave it alone. It falls back to "file" for an empty kind, which is right for a settings key and wrong for a suffix. Its results are also stored names: changing them would lose the folders that users already have. Extensions is therefore a separate helper that keeps the spelling of the extension and returns nothing for "*.*".

A test should first pin ToDialogFilter on "Name (*.a)|*.a|Name 2|*.b;*.c|", which must still give "Name (*.a);;Name 2 (*.b *.c)". The dialog behaviour needs a non-native QFileDialog driven by a timer: type "run" under each type and check the returned path, then open the dialog again and check the selected type. It should also cover the list "*.bmp;*.jpg" as default extension, and a proposed "run.csv" while "*.txt" is remembered.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -107,6 +108,122 @@
     return key.empty() ? std::string("file") : key;
 }
 
+// One file type of a filter text: its description and its patterns ("*.b;*.c").
+struct SFileType
+{
+    std::string name;
+    std::string patterns;
+};
+
+// The types of a filter text ("Name (*.a)|*.a|Name 2|*.b;*.c|"), up to the first one
+// without a description.
+std::vector<SFileType> ParseFilter(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(filter.substr(start, bar - start));
+    if (start < filter.size())
+        parts.push_back(filter.substr(start));
+    std::vector<SFileType> types;
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// The extensions in a list of patterns ("*.bmp;*.jpg", ".csv" or "csv"), without star and
+// dot; a pattern with further wildcards ("*.*") names none.
+std::vector<std::string> Extensions(const std::string& patterns)
+{
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find_first_of("; |", start), patterns.size());
+        std::string ext = patterns.substr(start, end - start);
+        if (ext.starts_with('*'))
+            ext.erase(0, 1);
+        if (ext.starts_with('.'))
+            ext.erase(0, 1);
+        if (!ext.empty() && ext.find_first_of("*?") == std::string::npos)
+            extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The first type that names the extension of the file; types.size() when none does.
+size_t FindTypeOfFile(const std::vector<SFileType>& types, const std::string& file)
+{
+    const QString name = QString::fromStdString(file);
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::string& ext : Extensions(types[i].patterns))
+            if (name.endsWith(QString::fromStdString("." + ext), Qt::CaseInsensitive))
+                return i;
+    return types.size();
+}
+
+// The settings section of the file types last used (one key per kind). It holds the
+// patterns of the type: its description changes with the language.
+constexpr const char* kTypeSection = "Settings\\FileTypes";
+
+// The type last used for the kind; types.size() when there is none among these.
+size_t FindRememberedType(const std::vector<SFileType>& types, const std::string& defaultExt)
+{
+    const std::string patterns = CRegistry::Instance().GetProfileString(kTypeSection, KindKey(defaultExt), "");
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!patterns.empty() && types[i].patterns == patterns)
+            return i;
+    return types.size();
+}
+
+// Notes the type used for the kind, where there was a choice of types.
+void RememberType(const std::vector<SFileType>& types, const SFileType& type, const std::string& defaultExt)
+{
+    if (types.size() > 1 && !type.patterns.empty())
+        CRegistry::Instance().WriteProfileString(kTypeSection, KindKey(defaultExt), type.patterns);
+}
+
+// The type a save dialog starts with: the one of the proposed file, else the one last
+// used for the kind, else the one of the default extension, else the first.
+size_t StartType(const std::vector<SFileType>& types, const std::string& defaultExt, const std::string& file)
+{
+    size_t nType = FindTypeOfFile(types, file);
+    if (nType == types.size())
+        nType = FindRememberedType(types, defaultExt);
+    for (const std::string& ext : Extensions(defaultExt))
+        if (nType == types.size())
+            nType = FindTypeOfFile(types, "." + ext);
+    return nType < types.size() ? nType : 0;
+}
+
+// The extension for a name typed without one: the default extension when the type has it
+// too or names none, else the first of the type.
+std::string SuffixOfType(const SFileType& type, const std::string& defaultExt)
+{
+    const std::vector<std::string> own = Extensions(type.patterns);
+    const std::vector<std::string> preset = Extensions(defaultExt);
+    if (!preset.empty() && (own.empty() || FindTypeOfFile({type}, "." + preset.front()) == 0))
+        return preset.front();
+    return own.empty() ? std::string() : own.front();
+}
+
+// Selects a type by its position; nothing for a position behind the last type.
+void SelectType(QFileDialog& dialog, size_t nType)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (nType < static_cast<size_t>(filters.size()))
+        dialog.selectNameFilter(filters.at(static_cast<int>(nType)));
+}
+
+// The type behind a filter text of the dialog, which lists the types in their order; an
+// empty type when the dialog does not list the text.
+SFileType TypeOfNameFilter(const QFileDialog& dialog, const QString& nameFilter, const std::vector<SFileType>& types)
+{
+    const auto nType = dialog.nameFilters().indexOf(nameFilter);
+    if (nType < 0 || static_cast<size_t>(nType) >= types.size())
+        return SFileType();
+    return types[static_cast<size_t>(nType)];
+}
+
 bool IsFolder(const std::filesystem::path& p)
 {
     std::error_code ec;
@@ -188,23 +305,15 @@
 
 std::string CGuiPrompts::ToDialogFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
-    if (start < filter.size())
-        parts.push_back(filter.substr(start));
     std::string out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
-            break;
-        std::string patterns = parts[i + 1];
+    for (const SFileType& type : ParseFilter(filter)) {
+        std::string patterns = type.patterns;
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
         if (!out.empty())
             out += ";;";
-        out += parts[i].find('(') == std::string::npos ? parts[i] + " (" + patterns + ")" : parts[i];
+        out += type.name.find('(') == std::string::npos ? type.name + " (" + patterns + ")" : type.name;
     }
     return out;
 }
@@ -235,10 +344,13 @@
                        QString::fromStdString(ToDialogFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const std::vector<SFileType> types = ParseFilter(filter);
+    SelectType(dialog, FindRememberedType(types, defaultExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().front().toStdString();
     RememberFolder(defaultExt, path);
+    RememberType(types, TypeOfNameFilter(dialog, dialog.selectedNameFilter(), types), defaultExt);
     return !path.empty();
 }
 
@@ -253,18 +365,29 @@
     const bool bOwnFolder = name.is_absolute() && IsFolder(name.parent_path());
     const std::filesystem::path folder =
         bOwnFolder ? name.parent_path() : std::filesystem::path(StartFolder(defaultExt));
+    const std::string file = name.filename().string();
+    const std::vector<SFileType> types = ParseFilter(filter);
+    const size_t nStart = StartType(types, defaultExt, file);
     QFileDialog dialog(Parent(), QString(), QString::fromStdString(folder.string()),
                        QString::fromStdString(ToDialogFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt));
-    const std::string file = name.filename().string();
+    // A name typed without an extension gets one of the selected type, also after the user
+    // selected another type. The type is selected before the file is proposed, so that the
+    // proposed name stays as it is.
+    const auto setSuffix = [&](const SFileType& type) {
+        dialog.setDefaultSuffix(QString::fromStdString(SuffixOfType(type, defaultExt)));
+    };
+    SelectType(dialog, nStart);
+    setSuffix(nStart < types.size() ? types[nStart] : SFileType());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) { setSuffix(TypeOfNameFilter(dialog, nameFilter, types)); });
     if (!file.empty() && file.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString((folder / file).string()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().front().toStdString();
     RememberFolder(defaultExt, path);
+    RememberType(types, TypeOfNameFilter(dialog, dialog.selectedNameFilter(), types), defaultExt);
     return true;
 }
 
